A wait with a time limit in WaitForSingleObject notices the end of a started program late. It checks the child in rounds and sleeps up to 20 ms between them, so a program can be over for that long before the caller hears of it, and a long wait keeps waking the installer for nothing. Such a wait should sleep until the child ends or the time is up, on systems that can signal a child's end. Elsewhere it should work as it does today. Return values, zero timeouts, unlimited waits and the handling of lost exit statuses must stay the same.

WaitForSingleObject has two ways of waiting. With kInfinite it calls child.update(true), which blocks in waitpid and returns as soon as the child ends. With any other value it polls: it calls update(false), compares the clock with the deadline, sleeps, and tries again. The sleep starts at 1 ms and doubles each round until it reaches 20 ms. The unlimited wait is therefore exact, while the limited one only learns of the child's end when its current sleep is over.

The cause is that waitpid has no timeout. It either blocks for as long as the child runs or, with WNOHANG, answers at once. A loop around the second form has to choose between waking often and noticing late, and the doubling pause is a compromise between the two. Tuning those numbers would only move the compromise, so I want a wait that the kernel itself ends.

Linux offers this through pidfd_open, which returns a descriptor that refers to a process and becomes readable when the process ends. poll can sleep on that descriptor and takes a timeout, which is exactly the combination that waitpid lacks. The descriptor does not deliver the exit status, and that suits me: update stays the one place that calls waitpid for this child, so exitCode and statusLost keep their meaning.

I consider two alternatives and reject both. A SIGCHLD handler, or sigtimedwait on SIGCHLD, would change signal state for the whole installer, and the existing statusLost comment already allows for SIGCHLD being ignored by someone else. A helper thread blocked in waitpid would need a lock around the state in LinuxChild and a way to stop the thread when the handles are closed. A descriptor touches nothing outside the wait that uses it.

The next question is how long the descriptor should live. I could open it when the child starts and keep it in LinuxChild, but then every child would hold a descriptor, including those that are only waited for with kInfinite. Instead I open it inside the limited wait and close it when that wait returns. This also gives a good moment for the call: update(false) has just reported the child as still running, so its pid has not been released by our own waitpid. A small class, ChildWatch, owns the descriptor and closes it in its destructor.

The descriptor may not be available. An older kernel does not know the call, a sandbox may refuse it, the process may have no free descriptors, and older system headers may lack SYS_pidfd_open. In each of these situations ChildWatch holds -1 and sleeps in the same steps as today, from 1 ms up to 20 ms. The polling therefore remains as a fallback, with its two limits as the named constants kFirstPause and kLongestPause. I do not want WaitForSingleObject to start failing on a system where it works now.

A readable descriptor needs care. It is tempting to answer it with update(true), since the child has ended and waitpid should return immediately. However, a child that is being traced by a debugger can have ended while its status is still withheld from the parent, and a blocking waitpid would then overrun the time limit. I call update(false) instead. If that still reports false, another poll on the same descriptor would return at once and the loop would spin, so ChildWatch gives the descriptor up once it is readable. Any remaining rounds then use the short pauses.

The timeout of poll needs converting. It is an int in milliseconds, and a negative value means to wait forever, while the parameter of WaitForSingleObject is a std::uint32_t. I round the remaining time up, so that the wait does not wake a fraction of a millisecond early, and clamp the result between 0 and INT_MAX. For a limit of 4294967294 ms, the largest value that is not kInfinite, the first poll gets INT_MAX and the loop calls poll again for the rest. A deadline that passes just before the conversion gives 0 instead of a negative number.

A signal can also interrupt poll with EINTR. That is no reason to drop the descriptor, so the sleep simply returns, and the loop checks the child and the deadline and goes back to sleep for the time that is left. Any other error from poll closes the descriptor and leads to the pauses, because repeating a call that fails immediately would spin as well.

Take a child that runs for 52 ms and a limit of 1000 ms. Ignoring scheduling delays, the present loop checks at about 0, 1, 3, 7, 15, 31, 51 and 71 ms, so it returns kWaitObject0 some 19 ms after the child has ended. With the descriptor, the wait checks once, sleeps in poll, wakes at about 52 ms, and collects the status with a second check. The return value is the same in both cases, and only the delay goes away.

Now take a child that runs for ten seconds and a limit of 100 ms. The present loop checks at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 100 ms, which is ten calls of waitpid, and then returns kWaitTimeout. The new wait normally makes two checks with a single poll of 100 ms between them, and also returns kWaitTimeout. Both orders look at the child before they look at the clock, so a child that ends right at the deadline is still reported as ended.

A limit of 0 is a plain question about the child's state. Today it costs one update(false) and at most two looks at the clock, and I keep it that way: waitUntil returns before it creates a ChildWatch when the deadline has already been reached. A caller that asks repeatedly with 0 thus never opens a descriptor. The kInfinite branch and the kWaitFailed answer for an unknown handle stay as they are.

The loop itself fits better in LinuxChild, next to update, because it needs the pid and the collected state and nothing from the platform class. WaitForSingleObject then only looks up the handle, treats kInfinite separately, computes the deadline and translates a bool into kWaitObject0 or kWaitTimeout. The comment at the top of the source should also describe how a limited wait works, since the fallback is a property that a reader would otherwise have to work out from the code.

Tests should pin down results more than speed. A short-lived child with a generous limit must give kWaitObject0 and then its exit code, and a long-running child with a small limit must give kWaitTimeout no earlier than that limit. A limit of 0 on a running child must give kWaitTimeout promptly, and a second wait on an ended child must give kWaitObject0 again. With SIGCHLD ignored, a limited wait should still report the end while GetExitCodeProcess returns false. I would avoid asserting an exact wake-up delay, because a loaded machine can make such a check fail for no good reason.

@@ -18,11 +18,17 @@
 // - Exit codes are those of waitpid: 0 to 255 for a program that ended by
 //   itself, 128 + the signal number for one that a signal ended (the
 //   shells' convention). A child still running reads as STILL_ACTIVE (259).
+// - A wait with a time limit sleeps until the child ends or the time is up,
+//   on a descriptor that the system gives for the child (pidfd_open). Where
+//   there is none to be had (an older kernel, a sandbox, no free descriptor),
+//   it asks for the child's state in rounds, at most 20 ms apart.
 #include "platform/linux_platform_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +54,14 @@
 constexpr std::uint32_t kWaitTimeout = 0x102;
 constexpr std::int32_t kStillActive = 259;
 
+// The clock of the waits that have a time limit.
+using Clock = std::chrono::steady_clock;
+
+// The pauses of a wait that has to ask for the child's state in rounds: the
+// first one, then twice as long each round up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
 // Children whose handles were all closed while they still ran: reaped when
 // the next child starts, so that they do not stay behind as zombies.
 std::vector<pid_t>& abandonedChildren() {
@@ -65,6 +79,60 @@
                             }),
              pids.end());
 }
+
+// A descriptor that becomes readable when the process `pid` ends, or -1 when
+// the system gives none. It is closed on exec, so no child inherits it.
+int openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The time left until `deadline` as poll takes it: whole milliseconds,
+// rounded up so that the wait does not wake before its time, never negative
+// (poll would wait for ever) and at most INT_MAX (the caller polls again).
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// The sleeping part of one wait with a time limit. It only sleeps: whether
+// the child has ended is for waitpid to say after each sleep.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : descriptor_(openProcessDescriptor(pid)) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() { release(); }
+
+  // Sleeps until the child has ended or `deadline` is reached. May return
+  // earlier (a signal, or a pause where there is no descriptor).
+  void sleepUntil(Clock::time_point deadline) {
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline - Clock::now()));
+      pause_ = std::min(pause_ * 2, kLongestPause);
+      return;
+    }
+    pollfd entry{descriptor_, POLLIN, 0};
+    int ready = poll(&entry, 1, pollTimeout(deadline));
+    // A readable descriptor stays readable. Should waitpid not have the exit
+    // status yet (a debugger holds the child, say), polling it again would
+    // spin; the same goes for a poll that fails. Pauses take over then.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) release();
+  }
+
+ private:
+  void release() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat info;
@@ -160,6 +228,21 @@
     }
     return true;
   }
+
+  // Waits for the child's end until `deadline` at most and collects the exit
+  // status; tells whether it has ended. The child is looked at before the
+  // clock, so an end right at the deadline still counts.
+  bool waitUntil(Clock::time_point deadline) {
+    if (update(false)) return true;
+    if (Clock::now() >= deadline) return false;  // only a question: nothing to set up
+    // Opened while the child is known to run, so the pid is still its own.
+    ChildWatch watch(pid);
+    for (;;) {
+      watch.sleepUntil(deadline);
+      if (update(false)) return true;
+      if (Clock::now() >= deadline) return false;
+    }
+  }
 };
 
 bool LinuxPlatform::CreateProcessA(const std::string& commandLine, bool /*inheritHandles*/,
@@ -219,17 +302,8 @@
     child.update(true);
     return kWaitObject0;
   }
-  // A finite wait polls, sleeping a little longer each round (at most 20 ms).
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    if (child.update(false)) return kWaitObject0;
-    auto now = Clock::now();
-    if (now >= deadline) return kWaitTimeout;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
+  return child.waitUntil(deadline) ? kWaitObject0 : kWaitTimeout;
 }
 
 bool LinuxPlatform::GetExitCodeProcess(ProcessHandle handle, std::int32_t& exitCode) {
